A recording field draws its keys on a single line and cuts that line at the end. A longer custom key sequence therefore loses its tail. While a recording runs, the part that disappears is exactly the key that was just pressed, so the user cannot tell whether it was taken. Even a field given its preferred width can cut keys that should just fit.

Let a long sequence run over a few lines, with the field asking for the matching height. When it is still too long, a running recording should show its latest keys. Short recordings should look as they do now.

The field has exactly one line for its keys. `paintEvent` passes `mainText()` to `elidedText` with `Qt::ElideRight` and the width of `textArea`, then draws the result in a rectangle that is one `main.height()` tall. Whatever does not fit is replaced by an ellipsis at the end. That suits a placeholder or a short combination, but the "To" field can hold a whole sequence such as "Ctrl+C, Ctrl+V", and a sequence has no natural upper length.

The choice of end matters most during a recording. In a sequence the keys follow one another, so the key pressed last stands last. Eliding on the right hides precisely that key, and from then on the field appears not to react. Once the recording is over, the start of the sequence is the more useful part, so right elision is still correct for an idle field. The elide mode therefore has to follow `isRecording`.

There is also a plain arithmetic mistake in `sizeHint`. It allows `kHorizontalPadding * 2 + kIconSize + 6` besides the text, which is 8 + 14 + 6 = 28 pixels. The drawing code insets the content by `kHorizontalPadding + 2` on each side and then takes `kIconSize + 6` off for the icon, which is 12 + 20 = 32 pixels. At its own hinted width, the field is 4 pixels short whenever the text is wide enough to exceed the floor of 120.

A concrete case: the keys measure 100 pixels. The present hint is 128 wide, the text area at that width is 96, and the text is elided. I make `kHorizontalPadding` 6, so that it means the real inset, and use it unchanged in both functions. The hint becomes 12 + 14 + 6 + 100 plus one spare pixel, which is 133, and the text area is then 101. The drawing position stays the same, because the inset was already 6.

The spare pixel is there because `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width. A text of 100.4 pixels could then report 100 and still be elided in 100. For the same reason the wrapping accepts a longer line only when its advance is strictly less than the available width.

For the wrapping I break at spaces and fill each line greedily. Spaces separate the key presses of a sequence both in symbols and in words, so a break there normally falls between two presses. A key whose label itself contains a space can be split across lines, which I accept as ordinary text behaviour. A chord such as "Ctrl+Shift+K" contains no space and stays in one piece. If one piece alone is wider than the field, it is elided on its own line. `QTextLayout` could do the wrapping too, but its break rules cover far more than this text needs, and eliding a surplus at the start would still be my own work.

The number of lines needs a limit, otherwise a long recording would push the rest of the editor away. I take three. When the wrapped text has more lines than are allowed, the surplus is joined into one line and that line is elided. For an idle field this is the last line, with the ellipsis at its end. For a running recording it is the first line, with the ellipsis at its start, so the lines below it hold the newest keys in full. With only one line allowed and `Qt::ElideRight`, the joined line is the complete text again, which is exactly what the field draws today.

The natural Qt mechanism for this would be `heightForWidth`, but the class does not declare that override, nor `resizeEvent`, and I want to leave its interface alone. Instead `sizeHint` wraps at a fixed measure of 36 average characters and reports the height of the resulting lines. `paintEvent` wraps again at the real width and allows as many lines as the real height holds, between one and three. A wider field may need fewer lines than it asked for, and the block is then simply centred. A narrower field elides what its height cannot take.

Take eight strokes of the form "Ctrl+A", separated by ", ", in a font where every character is 7 pixels wide and a line is 16 high. The text has 62 characters, or 434 pixels. Today the hint is 462 by 24, and a field 284 wide has 252 pixels for text, so the second half of the sequence is missing. With wrapping at 252 pixels, four strokes take 217 pixels and a fifth would bring the line to 273, so the text splits into two lines of four. The hint becomes 250 by 40, and all eight strokes are visible, both at that hint and in the field that is 284 wide.

With fourteen such strokes the wrapping gives four lines of four, four, four and two. While recording, the first two of these are joined and elided at the start, followed by a full line of four and then the newest two. When idle, the first two lines stay whole and the remaining six strokes share the third line, cut at the end.

`setState` has to notice when the requested size changes. At present it compares only whether `codesText` is empty and how long `keysText` is. Two texts of equal length can differ in width, and with wrapping also in the number of lines; the change from one placeholder to the other is missed as well. Comparing `sizeHint()` before and after the assignment asks the real question. It measures text twice per call, which is cheap for strings of this size. The mapping editor passes the state of both fields through `setState` and derives its form height from the form's size hint, so a field that grows should carry the form with it. I still want to check the order of those two steps there.

The placeholder needs one exception. "Press keys…" is shown while `isRecording` is true, but it is a prompt and has no newest part, so it keeps right elision. The usages line stays a single line, though it follows the same elide mode, so its latest numbers remain in view during a recording. Its share of the width hint is limited to the same measure, because otherwise one long caption would undo the narrower hint.

One limit remains in the "From" field: in words, a combination lists its modifier keys first whatever the order in which they were pressed, so a late modifier does not appear at the end. Such a combination is a single piece and usually short, so I do not treat it separately. `mainText()` and `detailText()` continue to return the full strings, which the existing main window tests compare exactly, and the wrapping concerns only drawing and measuring. I also guard the division by `main.height()`, since a missing font could conceivably report zero.

A test can work through the public interface. A field given a long `keysText` should report a taller hint than one with a short text, and the height should stop growing after three lines. The hinted width minus 32 should be greater than the advance of a short text whose hint lies above the floor of 120. Replacing the keys by others of equal length but different width should change the hint. For the drawing, rendering a long running recording before and after its last key changes should give different images, which right elision on one line cannot do.

@@ -9,16 +9,74 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace chordwell::app {
 
 namespace {
 
-constexpr int kHorizontalPadding = 4;
+// Between the widget's edge and its content, on each side.
+constexpr int kHorizontalPadding = 6;
+constexpr int kVerticalPadding = 2;
+constexpr int kIconGap = 6;
+constexpr int kDetailGap = 2;
+// Long key sequences wrap: the size hint asks for lines of about this many
+// characters, and never for more lines than the maximum.
+constexpr int kWrapCharacters = 36;
+constexpr int kMaximumLines = 3;
 constexpr int kIconSize = 14;
 constexpr int kMinimumHeight = 24;
 constexpr qreal kCornerRadius = 4.0;
 constexpr qreal kOutlineWidth = 1.2;
+
+/// Which end gives way when the keys do not fit: the oldest keys while a
+/// recording runs, so that the key just pressed is seen; else the last ones.
+Qt::TextElideMode elideMode(const RecordingFieldState& state, bool isFromField) {
+    return state.isRecording && !state.showsPlaceholder(isFromField) ? Qt::ElideLeft
+                                                                     : Qt::ElideRight;
+}
+
+/// `text` broken at its spaces into lines narrower than `width`; a piece
+/// without a space that is wider than that has a line of its own.
+QStringList wrapAtSpaces(const QString& text, const QFontMetrics& metrics, int width) {
+    const QStringList pieces = text.split(QLatin1Char(' '));
+    QStringList lines{pieces.first()};
+    for (const QString& piece : pieces.mid(1)) {
+        const QString longer = lines.last() + QLatin1Char(' ') + piece;
+        // Strictly narrower: the advance is rounded, eliding is exact.
+        if (metrics.horizontalAdvance(longer) < width) {
+            lines.last() = longer;
+        } else {
+            lines.append(piece);
+        }
+    }
+    return lines;
+}
+
+/// The lines to draw: at most `maximum`, each elided to `width`. Surplus
+/// lines are joined into the one at the end that gives way.
+QStringList visibleLines(const QString& text, const QFontMetrics& metrics, int width, int maximum,
+                         Qt::TextElideMode mode) {
+    QStringList lines = wrapAtSpaces(text, metrics, width);
+    const auto surplus = lines.size() - maximum;
+    if (surplus > 0) {
+        const int joinedAt = mode == Qt::ElideLeft ? 0 : maximum - 1;
+        const QStringList joined = lines.mid(joinedAt, surplus + 1);
+        lines = lines.mid(0, joinedAt) + QStringList{joined.join(QLatin1Char(' '))} +
+                lines.mid(joinedAt + surplus + 1);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, mode, width);
+    }
+    return lines;
+}
+
+/// The height the usages line adds below the keys (0 when there is none).
+int detailHeight(const QString& detail, const QFontMetrics& caption) {
+    return detail.isEmpty() ? 0 : caption.height() + kDetailGap;
+}
 
 } // namespace
 
@@ -70,8 +128,7 @@
 }
 
 void RecordingField::setState(const RecordingFieldState& state) {
-    const bool sizeChanged = state.codesText.empty() != state_.codesText.empty() ||
-                             state.keysText.size() != state_.keysText.size();
+    const QSize previousHint = sizeHint();
     state_ = state;
     setEnabled(state_.isEnabled);
     setToolTip(isFromField_ && !state_.codesText.empty()
@@ -82,7 +139,7 @@
         setChecked(state_.isRecording);
     }
     updateAccessibleText();
-    if (sizeChanged) {
+    if (sizeHint() != previousHint) {
         updateGeometry();
     }
     update();
@@ -106,13 +163,18 @@
 QSize RecordingField::sizeHint() const {
     const QFontMetrics main(font());
     const QFontMetrics caption(smallCaptionFont(font()));
-    int height = main.height() + 8;
-    if (!detailText().isEmpty()) {
-        height += caption.height() + 2;
-    }
-    const int width =
-        kHorizontalPadding * 2 + kIconSize + 6 +
-        std::max(main.horizontalAdvance(mainText()), caption.horizontalAdvance(detailText()));
+    const QString detail = detailText();
+    const int wrapWidth = main.averageCharWidth() * kWrapCharacters;
+    const QStringList lines = visibleLines(mainText(), main, wrapWidth, kMaximumLines,
+                                           elideMode(state_, isFromField_));
+    int textWidth = std::min(caption.horizontalAdvance(detail), wrapWidth);
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, main.horizontalAdvance(line));
+    }
+    const int height =
+        static_cast<int>(lines.size()) * main.height() + detailHeight(detail, caption) + 8;
+    // One pixel to spare, since the advances are rounded.
+    const int width = kHorizontalPadding * 2 + kIconSize + kIconGap + textWidth + 1;
     return {std::max(width, 120), std::max(height, kMinimumHeight)};
 }
 
@@ -142,7 +204,8 @@
         p.drawRoundedRect(frame.adjusted(1.5, 1.5, -1.5, -1.5), kCornerRadius, kCornerRadius);
     }
 
-    const QRect content = rect().adjusted(kHorizontalPadding + 2, 2, -kHorizontalPadding - 2, -2);
+    const QRect content = rect().adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding,
+                                          -kVerticalPadding);
     const QIcon icon = state_.isRecording ? symbolIcon(QStringLiteral("record.circle.fill"),
                                                        recordingColour(palette()))
                                           : symbolIcon(QStringLiteral("circle"), secondary);
@@ -150,27 +213,35 @@
                          kIconSize, kIconSize);
     icon.paint(&p, iconRect);
 
-    const QRect textArea = content.adjusted(0, 0, -kIconSize - 6, 0);
+    const QRect textArea = content.adjusted(0, 0, -kIconSize - kIconGap, 0);
     const bool placeholder = state_.showsPlaceholder(isFromField_);
     const QString detail = detailText();
     const QFontMetrics main(font());
     const QFont small = smallCaptionFont(font());
     const QFontMetrics caption(small);
-    const int blockHeight = main.height() + (detail.isEmpty() ? 0 : caption.height() + 2);
+    const int belowKeys = detailHeight(detail, caption);
+    // As many lines as the height the field was given has room for.
+    const int room = (textArea.height() - belowKeys) / std::max(1, main.height());
+    const Qt::TextElideMode mode = elideMode(state_, isFromField_);
+    const QStringList lines = visibleLines(mainText(), main, textArea.width(),
+                                           std::clamp(room, 1, kMaximumLines), mode);
+    const int blockHeight = static_cast<int>(lines.size()) * main.height() + belowKeys;
     int y = textArea.center().y() - blockHeight / 2;
 
     p.setPen(placeholder ? secondary : text);
     p.setFont(font());
-    p.drawText(QRect(textArea.left(), y, textArea.width(), main.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               main.elidedText(mainText(), Qt::ElideRight, textArea.width()));
+    for (const QString& line : lines) {
+        p.drawText(QRect(textArea.left(), y, textArea.width(), main.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += main.height();
+    }
     if (!detail.isEmpty()) {
-        y += main.height() + 2;
+        y += kDetailGap;
         p.setPen(secondary);
         p.setFont(small);
         p.drawText(QRect(textArea.left(), y, textArea.width(), caption.height()),
                    Qt::AlignLeft | Qt::AlignVCenter,
-                   caption.elidedText(detail, Qt::ElideRight, textArea.width()));
+                   caption.elidedText(detail, mode, textArea.width()));
     }
 }
 
